The window tests that type with the keyboard can give a verdict before the keys have taken effect. The check that the entry holding "-" refuses another character is the worst case: it passes even when the key press never reaches the entry, so a broken limit could go unnoticed. The Tab test likewise reads the focus as soon as the key tool ends. Please make both tests confirm that the intended control has the focus, allow a bounded time for the keys to act, and show that a refused key was followed by one the entry obeyed.

Both keyboard-driven tests share a weakness: they treat the end of the `Xdotool` call as proof that the window has handled the keys. `Xdotool` runs the event loop until the external process ends, and that is all it promises. The key presses travel through the X server, so the last one can still be on its way to the window when the process is gone. `TypeInto` does nothing after its final `Xdotool` call, and the loop in the limit test compares the text straight away.

For the `Edit5` and `Edit6` cases a late key would probably show up as an occasional false failure, which is annoying but visible. The `Edit4` case is worse. It types "x" and expects "-", which is also the text the entry starts with. If the key never arrives, or arrives after the comparison, the test passes without having tested the limit at all. The last character of the other two cases has the same gap: "E" and "2" are meant to be refused, and the text looks right whether they were refused or simply not yet processed.

A longer pause after typing would reduce the timing risk, but it would not help the `Edit4` case, because an unchanged text would still say nothing about whether the key arrived. What I need is a visible effect that can only happen after the typed keys. Pressing BackSpace provides one. It is sent after the typed text and goes to the same focused entry, so once its deletion shows, the earlier keys have had their turn as well.

With `Edit4` the present lines see "-" before typing and "-" afterwards, in a working program and equally when the key is lost. Under the new lines the text must first be "-" and then become empty after BackSpace. If no keys arrive, it stays "-" and the second expectation fails. If the limit is broken and "x" is accepted late, the text goes to "-x" and BackSpace brings it back to "-", which again is not empty. Both faults are caught.

`Edit6` works the same way with different values. It starts at "50", the test types "12", and the limit leaves "501". The wait can end as soon as "501" appears, perhaps before "2" has been handled, so that first comparison alone does not prove the refusal. BackSpace must then give "50". Had "2" been accepted, the text would have been "5012" and BackSpace would leave "501". For `Edit5` the pair is "APRS,WIDE2-2ABCD" and then "APRS,WIDE2-2ABC".

I considered counting key-press events with a signal handler on the entry instead. That would show the arrival more directly, but it needs connection handling in the fixture and has to allow for modifier keys, since capital letters involve Shift. BackSpace uses the same input path the test already relies on and checks what the user would see. It does leave one theoretical hole, a typed key lost while the BackSpace after it gets through, but both go to the same focused entry, so I accept that.

The waiting belongs in the fixture, because both tests need it. `WaitUntil` pumps events in steps of 20 ms until a condition holds and gives up after about two seconds, so a sound run continues as soon as the condition is met and a faulty one still ends. `ExpectText` waits for the expected text and then compares with `EXPECT_EQ`, so a failure still reports the actual text. The expected values themselves stay as strict as before.

Focus deserves its own check. At present `TypeInto` calls `grab_focus` and `Settle` and then types without looking at where the focus is. If the focus is missing, the keys go elsewhere and the failure message points at the limit instead. I make `FocusOn` report whether the widget really has the focus, and `TypeInto` returns false without typing when it does not. Returning a bool matters here: a fatal assertion inside a helper would only leave the helper, and the test would carry on, so the assertion has to stand in the test body.

The Tab test gets the same treatment. It now requires that `Edit3` holds the focus before Tab is sent. Afterwards it waits for `Edit3` to lose the focus, not for `Button1` to gain it. That way the test judges the first place the focus goes, and a wrong stop is reported at once instead of being waited out. The existing expectation that `Button1` has the focus remains the deciding check.

Nothing in the program has to change, and the limits and tab order expected are the ones already pinned. The loop also names the entry in its trace, because two comparisons per case would otherwise be hard to tell apart when one fails. The point to confirm when running the tests is that BackSpace deletes exactly one character in each entry, which is the toolkit's normal behaviour with the caret at the end and no selection.

@@ -30,13 +30,33 @@
     // that point is what is returned.
     return ScreenColour(ox + x, oy + y);
   }
-  void TypeInto(Gtk::Entry& entry, const std::string& text) {
-    // Settle lets the focus change take effect before xdotool sends keys; End puts the caret after
-    // the stored text, so typed characters are appended to it.
-    entry.grab_focus();
+  // Runs the event loop until `holds` answers true, for about two seconds at most, and returns its
+  // last answer. Keys travel through the X server, so what they do may show only after xdotool has
+  // ended.
+  template <typename Condition>
+  bool WaitUntil(Condition holds) {
+    for (int waited = 0; waited < 2000 && !holds(); waited += 20) Pump(20);
+    return holds();
+  }
+  // Gives the widget the keyboard focus; false when it does not get it.
+  bool FocusOn(Gtk::Widget& widget) {
+    widget.grab_focus();
     Settle();
+    return WaitUntil([&] { return widget.has_focus(); });
+  }
+  // Gives the keys sent so far time to act, then compares the entry's text.
+  void ExpectText(Gtk::Entry& entry, const char* expected) {
+    WaitUntil([&] { return entry.get_text() == expected; });
+    EXPECT_EQ(entry.get_text(), expected);
+  }
+  // False, with nothing typed, when the entry does not get the focus.
+  bool TypeInto(Gtk::Entry& entry, const std::string& text) {
+    // The focus must be there before xdotool sends keys, or they go to another control; End puts
+    // the caret after the stored text, so typed characters are appended to it.
+    if (!FocusOn(entry)) return false;
     Xdotool({"key", "End"});
     Xdotool({"type", "--delay", "20", text});
+    return true;
   }
 };
 
@@ -119,18 +139,25 @@
     Gtk::Entry* entry;
     const char* typed;
     const char* after;
+    const char* afterBackSpace;
   };
   // The expectations are the stored text plus what fits: Edit4's "-" takes nothing more, Edit5's
   // 12-character "APRS,WIDE2-2" takes four more to reach 16, and Edit6's "50" takes one more to
   // reach "501".
+  // A refused key leaves no trace, so the text alone cannot tell it from a key that never came.
+  // The BackSpace sent after it can: once it has deleted a character, the keys before it have been
+  // handled, and had the refused one been taken, one character more would be left.
   const Case cases[] = {
-      {f.Edit4, "x", "-"},
-      {f.Edit5, "ABCDE", "APRS,WIDE2-2ABCD"},
-      {f.Edit6, "12", "501"},
+      {f.Edit4, "x", "-", ""},
+      {f.Edit5, "ABCDE", "APRS,WIDE2-2ABCD", "APRS,WIDE2-2ABC"},
+      {f.Edit6, "12", "501", "50"},
   };
   for (const Case& c : cases) {
-    TypeInto(*c.entry, c.typed);
-    EXPECT_EQ(c.entry->get_text(), c.after);
+    SCOPED_TRACE(gtk_buildable_get_name(GTK_BUILDABLE(c.entry->gobj())));
+    ASSERT_TRUE(TypeInto(*c.entry, c.typed)) << "the entry did not get the keyboard focus";
+    ExpectText(*c.entry, c.after);
+    Xdotool({"key", "BackSpace"});
+    ExpectText(*c.entry, c.afterBackSpace);
   }
 }
 
@@ -147,9 +174,12 @@
   // CheckBox1 lies between Edit3 and Button1 in the tab order but is hidden, so Tab must pass over
   // it.
   EXPECT_FALSE(f.CheckBox1->is_visible());
-  f.Edit3->grab_focus();
-  Settle();
+  ASSERT_TRUE(FocusOn(*f.Edit3)) << "the beacon text did not get the keyboard focus";
   Xdotool({"key", "Tab"});
+  // Waits for the focus to leave Edit3, not for it to reach Button1, so that a wrong stop is
+  // judged as it is.
+  ASSERT_TRUE(WaitUntil([&] { return !f.Edit3->has_focus(); }))
+      << "Tab did not move the focus off the beacon text";
   EXPECT_TRUE(f.Button1->has_focus());
 }
 
